The peak and normalising tests leave documented behaviour unchecked, so a regression there would pass unnoticed. I want cases for these points:

- A range counts its own first and last frame and nothing beyond them, for short and long ranges, mono and stereo.
- Float tracks are measured and normalised on the 24-bit scale.
- Normalising part of a project leaves the frames outside it alone, and can be undone and redone.
- A silent range between louder values is refused without changing anything.
- Object peaks follow volume and selection, and normalising a given object leaves other selected objects alone.

Existing checks must stay.

These tests exist to pin down what TrackPeak, NormalizeWaveRange and the object functions promise. The header that declares them makes several precise promises: ranges are half-open, long ranges read the overview between their partial blocks, float tracks are scaled by 2^23, and a named object is normalised on its own. I want each of these held by a case that fails if the promise breaks.

The first weak spot is the ends of a range. The long-range case finishes by measuring frames 3 to 39980 and expecting 20000. Neither end is a multiple of 128, so that check exercises partial blocks, but it says nothing about a range made of whole blocks. An off-by-one at an aligned end would go unnoticed there.

I cover the ends with three ranges: 100 to 1100, which is short; 130 to 33000, which is long with partial blocks at both ends; and 128 to 38400, which is long and aligned, since 38400 is 300 times 128. The overview threshold is 32001 frames, and the two long ranges span 32870 and 38272 frames. Both therefore stay on the overview path even when I shorten them by one frame.

In each project the background is noise of at most 500. I put 7000 on the first frame of the range, -8000 on the last, and 30000 in magnitude on the frames directly before and after. For 128 to 38400 the expected peak is 8000. Ending at 38399 gives 7000, while starting at 127 or ending at 38401 gives 30000. A single misplaced frame changes at least one of those four answers.

The same values work for stereo if the positions are multiplied by the channel count. The value before the range then lies in the right channel of the previous frame, and -8000 lies in the right channel of the last one. I measure with channel mode 0, because the single-channel modes already have the stereo case that follows.

I build the values into the vector before the project is made, so that the helper builds the overview from them. Writing them afterwards would leave the overview stale, and the long ranges would then test something else.

The second gap is float tracks. Make already takes a bit width, so a 32-bit project needs no new helper. I place -0.25 in the middle of noise that stays below 0.016, for 1000 and for 50000 frames, so that both the direct and the overview path are measured. The peak should be 0.25 times 8388608, which is 2097152, and FullScaleOf should be 8388608. I allow one 24-bit step on both.

Normalising that track to 0.5 means a gain of 2, so -0.25 becomes -0.5 and every other value doubles. I check this on the values themselves and not through a second long TrackPeak. Whether normalising also refreshes the overview is a separate question that still has to be checked, and this case should not depend on the answer.

Comparing a track, or a part of it, with its source times a gain is needed twice, so it becomes a small function, WorstDistance, which also checks that the two lengths agree. It uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The third gap is normalising a part of a project. I use a file-backed stereo project of 8000 frames and normalise frames 2000 to 6000. The value 20000 at index 10 lies before the range, and -8000 at index 7000 is the peak inside it. The gain must be 32767 / 8000, about 4.096. If the peak were taken from the whole project, the gain would be about 1.64 and -8000 would end near -13107, which the tolerance of one step rejects. The values at indices 0 to 4000 and 12000 to 16000 must equal the source exactly.

That case also follows the undo history. One normalising makes one step, undoing it gives the source back, and redoing it gives exactly the normalised values. Redo deserves its own check because undo and redo exchange data with the same copy, so a faulty exchange could restore the source correctly and still lose the result.

Refusing silence is currently tested on a project that holds zeros throughout, and the last check there is that pi_WaveUndoCount stays 0. That cannot tell a silent range from a silent project. I add a project with 5000 at frame 999 and -5000 at frame 1500 and normalise frames 1000 to 1500. The call must return 0, show the same message a second time, leave the values as they are and record no undo step. Both loud values touch the range from outside, so this also guards its ends.

For objects, the existing case builds a wave, a VIP and two selected objects inline, and then measures with withVolume set to 1. A second object case needs the same arrangement, so I move the construction into the fixture as MakeTwoObjects. The source values, positions and selection flags stay the same, and the checks of the existing case remain. The VIP's name gets the running counter, as the other files made by the fixture do.

The new object case sets the volume of a to 32768, about half of unity. Its peak must still be 0.5 with the volume left out and about 0.25 with it. Normalising b by name to 0.5 doubles its volume, since it peaks at 0.25, and a must keep 32768 although it is selected too. After that the selected peak is 0.5 with both selected, 0.25 with only a, and exactly 0 with none. I do not assert how differing volumes combine when objects are normalised together, because the documentation leaves that open.

@@ -1,7 +1,8 @@
 // Peaks of tracks, ranges and objects (the overview read for long ranges), and normalising:
-// a wave range against sox's --norm, objects through their volumes.
+// a wave range against sox's --norm and inside a longer project, objects through their volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -55,6 +56,15 @@
     return std::max(maxAmp, -minAmp) * 32768.0;
 }
 
+// The largest distance of `scaled` from `values` times the gain.
+double WorstDistance(const std::vector<float>& scaled, const std::vector<float>& values, double gain) {
+    EXPECT_EQ(scaled.size(), values.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(scaled.size(), values.size()); ++i)
+        worst = std::max(worst, std::fabs(scaled[i] - values[i] * gain));
+    return worst;
+}
+
 class PeakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +93,24 @@
         EXPECT_TRUE(wavtest::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, d));
         return path;
     }
+    struct TwoObjects {
+        ProjektInfo* vip;
+        PlayListEntry* a;
+        PlayListEntry* b;
+    };
+    // A VIP with two selected objects on its track, both null-checked by the caller.
+    TwoObjects MakeTwoObjects() {
+        std::vector<float> v(20000, 0);
+        v[5000] = 16384;  // 0.5 of the maximum inside the first object
+        v[15000] = 8192;  // 0.25 inside the second
+        ProjektInfo* wave = Make(1, v);
+        const std::string name = "n" + std::to_string(count_++) + ".VIP";
+        ProjektInfo* vip = viptest::MakeProjekt(folder_.path, name.c_str(), kProjektVip, 1, 44100 * 200);
+        PlayListEntry* a = viptest::AddObject(viptest::TrackOf(vip, 0), 0, 10000, 0, wave);
+        PlayListEntry* b = viptest::AddObject(viptest::TrackOf(vip, 0), 20000, 30000, 10000, wave);
+        if (a && b) a->ple_Flags |= kPleSelected, b->ple_Flags |= kPleSelected;
+        return {vip, a, b};
+    }
     std::unique_ptr<wavtest::Settings> settings_;
     Folder folder_;
     int32_t count_ = 0;
@@ -105,6 +133,29 @@
     BuildProjektPeaks(pi, 0, pi->pi_Length);
     EXPECT_EQ(TrackPeak(pi, Track(pi, 0), 3, 39995, 0), 25000);
     EXPECT_EQ(TrackPeak(pi, Track(pi, 0), 3, 39980, 0), 20000);
+}
+
+TEST_F(PeakTest, RangesCountTheirFirstAndLastFrameAndNoneBeyond) {
+    struct Case {
+        int64_t start, end;
+    };
+    // Short; long with partial blocks at both ends; long and made of whole blocks.
+    const Case cases[] = {{100, 1100}, {130, 33000}, {128, 38400}};
+    for (int32_t channels : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels from " + std::to_string(c.start));
+            std::vector<float> v = Noise(size_t(40960 * channels), 5, 500);
+            v[size_t(c.start * channels - 1)] = 30000;  // the frame before
+            v[size_t(c.start * channels)] = 7000;
+            v[size_t(c.end * channels - 1)] = -8000;
+            v[size_t(c.end * channels)] = -30000;  // the frame after
+            ProjektInfo* pi = Make(channels, v);
+            EXPECT_EQ(TrackPeak(pi, Track(pi, 0), c.start, c.end, 0), 8000);
+            EXPECT_EQ(TrackPeak(pi, Track(pi, 0), c.start, c.end - 1, 0), 7000);
+            EXPECT_EQ(TrackPeak(pi, Track(pi, 0), c.start - 1, c.end, 0), 30000);
+            EXPECT_EQ(TrackPeak(pi, Track(pi, 0), c.start, c.end + 1, 0), 30000);
+        }
+    }
 }
 
 TEST_F(PeakTest, OneChannelOfAStereoTrack) {
@@ -119,6 +170,21 @@
         EXPECT_EQ(TrackPeak(pi, Track(pi, 0), 0, frames, 1), 12000);
         EXPECT_EQ(ProjectRangePeak(pi, 0, frames * 4, 0), 12000) << "end limited to the project";
         EXPECT_EQ(ProjectRangePeak(pi, 10, 10, 0), 0);
+    }
+}
+
+TEST_F(PeakTest, FloatTracksAreMeasuredOnThe24BitScale) {
+    for (int64_t frames : {1000, 50000}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> v = Noise(size_t(frames), 6, 1000);
+        for (float& x : v) x /= 65536;  // below 0.016 of full scale
+        v[size_t(frames / 2)] = -0.25f;
+        ProjektInfo* pi = Make(1, v, true, 32);
+        // Within one 24-bit step.
+        EXPECT_NEAR(FullScaleOf(pi), 8388608.0, 1.0);
+        EXPECT_NEAR(TrackPeak(pi, Track(pi, 0), 0, frames, 0), 0.25 * 8388608.0, 1.0);
+        ASSERT_EQ(1, NormalizeWaveRange(pi, 0, pi->pi_Length, 0.5, 0));
+        EXPECT_LE(WorstDistance(TrackValues(Track(pi, 0)), v, 2.0), 1e-6);
     }
 }
 
@@ -156,6 +222,27 @@
     EXPECT_EQ(TrackValues(Track(pi, 0)), v);
 }
 
+TEST_F(PeakTest, NormalisingPartOfAProjectLeavesTheRestAlone) {
+    std::vector<float> v = Noise(8000 * 2, 9, 3000);
+    v[10] = 20000;    // louder, but before the range
+    v[7000] = -8000;  // the peak of the range
+    ProjektInfo* pi = Make(2, v, false);
+    ASSERT_EQ(1, NormalizeWaveRange(pi, 2000, 6000, 1.0, 0));
+    EXPECT_EQ(pi->pi_WaveUndoCount, 1);
+    const std::vector<float> ours = TrackValues(Track(pi, 0));
+    ASSERT_EQ(ours.size(), v.size());
+    const auto part = [](const std::vector<float>& x, int32_t from, int32_t to) {
+        return std::vector<float>(x.begin() + from, x.begin() + to);
+    };
+    EXPECT_EQ(part(ours, 0, 4000), part(v, 0, 4000)) << "before the range";
+    EXPECT_LE(WorstDistance(part(ours, 4000, 12000), part(v, 4000, 12000), 32767 / 8000.0), 1.0);
+    EXPECT_EQ(part(ours, 12000, 16000), part(v, 12000, 16000)) << "after the range";
+    ASSERT_EQ(1, UndoHistUndo(pi));
+    EXPECT_EQ(TrackValues(Track(pi, 0)), v);
+    ASSERT_EQ(1, UndoHistRedo(pi));
+    EXPECT_EQ(TrackValues(Track(pi, 0)), ours);
+}
+
 TEST_F(PeakTest, NormaliseToATargetAndRefuseSilence) {
     struct Case {
         double target;
@@ -173,18 +260,37 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "The marked range contains zero values only!");
     EXPECT_EQ(silent->pi_WaveUndoCount, 0);
+    // A silent range between louder values is refused too.
+    std::vector<float> v(2000, 0);
+    v[999] = 5000, v[1500] = -5000;
+    ProjektInfo* gap = Make(1, v);
+    EXPECT_EQ(0, NormalizeWaveRange(gap, 1000, 1500, 1.0, 0));
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1], boxes.messages[0]);
+    EXPECT_EQ(TrackValues(Track(gap, 0)), v);
+    EXPECT_EQ(gap->pi_WaveUndoCount, 0);
+}
+
+TEST_F(PeakTest, ObjectPeaksFollowVolumeAndSelection) {
+    const auto [vip, a, b] = MakeTwoObjects();
+    ASSERT_TRUE(a && b);
+    a->ple_Volume = 32768;
+    EXPECT_NEAR(ObjectPeak(vip, a, 0, 0), 0.5, 1e-4) << "the volume left out";
+    EXPECT_NEAR(ObjectPeak(vip, a, 1, 0), 0.25, 1e-4);
+    // A given object is normalised alone, although both are selected.
+    NormalizeObjects(vip, b, 0, 0.5, 0);
+    EXPECT_NEAR(b->ple_Volume / 65535.0, 2, 1e-3);
+    EXPECT_EQ(a->ple_Volume, 32768);
+    EXPECT_NEAR(SelectedObjectsPeak(vip, 1, 0), 0.5, 1e-4);
+    b->ple_Flags &= ~kPleSelected;
+    EXPECT_NEAR(SelectedObjectsPeak(vip, 1, 0), 0.25, 1e-4);
+    a->ple_Flags &= ~kPleSelected;
+    EXPECT_EQ(SelectedObjectsPeak(vip, 1, 0), 0) << "nothing selected";
 }
 
 TEST_F(PeakTest, ObjectsNormaliseTogetherOrEachOnItsOwn) {
-    std::vector<float> v(20000, 0);
-    v[5000] = 16384;  // 0.5 of the maximum inside the first object
-    v[15000] = 8192;  // 0.25 inside the second
-    ProjektInfo* wave = Make(1, v);
-    ProjektInfo* vip = viptest::MakeProjekt(folder_.path, "n.VIP", kProjektVip, 1, 44100 * 200);
-    PlayListEntry* a = viptest::AddObject(viptest::TrackOf(vip, 0), 0, 10000, 0, wave);
-    PlayListEntry* b = viptest::AddObject(viptest::TrackOf(vip, 0), 20000, 30000, 10000, wave);
+    const auto [vip, a, b] = MakeTwoObjects();
     ASSERT_TRUE(a && b);
-    a->ple_Flags |= kPleSelected, b->ple_Flags |= kPleSelected;
     EXPECT_NEAR(ObjectPeak(vip, a, 1, 0), 0.5, 1e-4);
     EXPECT_NEAR(ObjectPeak(vip, b, 1, 0), 0.25, 1e-4);
     EXPECT_NEAR(SelectedObjectsPeak(vip, 1, 0), 0.5, 1e-4);
